The automated line tests do not cover two kinds of message the line has to ignore: an Aplipack message sent again straight after itself, and a bar-code read that arrives while another box is still being weighed. Either one, if handed on, would leave a false row in the item table. Please cover both. The reader and scale test also leaves TMPDIR pointing at its own deleted folder, so a test run after it in the same process starts with a broken temporary path. Each test should leave that variable as it found it.

The two tests on real channels send messages and check the rows that result. What is missing is the opposite case, a message that must leave no row. Two such cases matter on this plant. The Aplipack peer can repeat its last message, and the bar-code reader can read a second box before the first has been weighed. An extra row in vorna_pcp.producao_automatica would show the operator a rejection for a box that had nothing wrong with it.

Both rules are already part of the channels' contract. The socket channel treats a message equal to the last one processed as a resend and does not hand it on again, and it counts these in reenvios(). The reader and scale channel drops a reader message that arrives during a weighing window. So I only need tests here, and the expected values follow from those rules.

A second test on the reader and scale line cannot simply be placed after the present one. That test declares a local QTemporaryDir and calls qputenv with its path, and nothing in its setup or in TearDown puts the old value back. When the test body returns, the folder is deleted while TMPDIR still names it. The fixture's printer sink keeps its jobs in a temporary folder of its own, so the next fixture built in the same process would probably fail to create it.

Suppose TMPDIR is /tmp when the process starts. With the present lines it holds the path of the reader test's folder once that test has run, and that path no longer exists. With the new lines TearDown writes /tmp back. If TMPDIR is not set at the start, TearDown has to unset it, because an empty value is not the same as an absent one. That is why I store both whether the variable is set and what it holds, in members initialised when the fixture is constructed.

The order inside TearDown matters. The base TearDown stops the thread and closes the channel, the PortMap is cleared next, and TMPDIR is restored last. The serial ports may keep lock files in the temporary folder while they are open, so the variable should not change before they are closed. Restoring it unconditionally is harmless for the Aplipack tests, which write back the value they started with.

The setup of the two simulators takes most of the opening of the present reader test: the port mappings, the two command lines, the readiness check and the window update. Copying it would give two versions of the same pty and protocol arguments to keep in step. I move it into a fixture helper, ligaLeitorEBalanca, which takes the window length, as that is the one value the two tests need to differ in. The present test passes 400 as before, and its remaining lines go on using the name codigos through a reference.

Since the helper starts the simulators, they have to outlive it, so they become fixture members held by std::unique_ptr. The temporary folder is a member too, declared before them, so it is destroyed after both processes have ended. This also improves the shutdown order. As locals, the simulators and their folder disappear at the end of the test body, before TearDown closes the channel. As members they stay until the ports are closed.

The helper uses ASSERT_TRUE, which returns only from the helper itself. If a simulator did not start, a plain call would let the test go on and wait for items that cannot come. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test stops where the real failure is.

For the resend I use one burst of five messages: key 8000003 twice, key 8099999 twice, then 8000003 once more, all with the same weight. A channel that handed on the repeats would produce five items, with an extra row after each of the first two distinct messages. The rule gives three: the accepted box of pre-label 80000003, an ERROR_0004 with no pre-label, and an ERROR_0005 tied to 80000003 because its box is already used. The last message matters, because it shows that only an immediate repeat counts as a resend. Remembering every earlier message would lose that row.

The same test checks that reenvios() is 2, so the missing rows are explained by recognised resends and not by messages lost on the way. That counter belongs to the reading thread and is a plain int. Reading it while the thread runs would be a data race, so the test calls paraThread() first. TearDown calls the same function again, and it returns at once when no thread is left.

For the weighing window, the test sends 0000010010082000001R1005% and waits until pesagemAtiva() is true. It then sends 0000010010082999999R1005%, which names a box that does not exist. After the first item it sends the code of box 81000001. If the stray read were kept, an ERROR_0004 row for 82999999 would stand between the two accepted boxes. The expected table holds just the rows of 82000001 and 81000001. I choose a nonexistent box for the stray read because its row would be easy to tell from a real one.

Timing is the weak point of that test. The stray code has to pass through a process, a pty and this thread's event loop before the window closes, and 400 milliseconds could be tight on a busy machine. I use 2000 milliseconds there, which costs about four seconds for two windows, and the short window stays where no such race exists. The test also checks that the last window lasted at least 2000 milliseconds, so a stray read that cut the following box's weighing short would show up as well.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// Adds to the line fixture the clearing of the shared PortMap after each test, plus helpers that
-// start the thread, wait for items and sum up the item table.
+// Adds to the line fixture the clean-up of the shared PortMap and of TMPDIR after each test, plus
+// helpers that start the reader and scale simulators, start the thread, wait for items and sum up
+// the item table.
 class LinhasAutomaticasTest : public LinhaAutomaticaTeste {
 protected:
     void TearDown() override
@@ -29,6 +30,11 @@
         // still open while its mapping is removed.
         LinhaAutomaticaTeste::TearDown();
         vorna::io::PortMap::instance().clear();
+        // This test's folder is about to go; the next test must not look for temporary files there.
+        if (m_tmpdirDefinido)
+            qputenv("TMPDIR", m_tmpdirAnterior);
+        else
+            qunsetenv("TMPDIR");
     }
 
     void inicia(CanalEquipamento& canal, qint64 linha, const char* esteira)
@@ -55,6 +61,36 @@
                    " case when id_lote_entrada is null then '-' else 'box' end, ' '"
                    " order by id_producao_automatica) from vorna_pcp.producao_automatica");
     }
+    // Starts the reader and the scale, and gives lines 81 and 82 a weighing window of janelaMs.
+    void ligaLeitorEBalanca(int janelaMs)
+    {
+        qputenv("TMPDIR", m_tmp.path().toLocal8Bit());
+        const QString leitor = m_tmp.filePath(QStringLiteral("reader"));
+        const QString balanca = m_tmp.filePath(QStringLiteral("scale"));
+        // The channel opens COM6 and COM3, and these mappings send them to the ptys that the two
+        // simulators create.
+        auto& portas = vorna::io::PortMap::instance();
+        portas.clear();
+        portas.setMapping(QStringLiteral("COM6"), leitor);
+        portas.setMapping(QStringLiteral("COM3"), balanca);
+        m_codigos = std::make_unique<Simulador>(
+            programa("reader-sim", "vorna-reader-sim"),
+            QStringList{QStringLiteral("--pty"), leitor, QStringLiteral("--suffix"), QStringLiteral("\\r")});
+        m_balanca = std::make_unique<Simulador>(
+            programa("scale-sim", "vorna-scale-sim"),
+            QStringList{QStringLiteral("--pty"), balanca, QStringLiteral("-p"), QStringLiteral("generic"),
+                        QStringLiteral("-w"), QStringLiteral("9.875"), QStringLiteral("-i"), QStringLiteral("40")});
+        ASSERT_TRUE(m_codigos->pronto() && m_balanca->pronto());
+        db.exec("update vorna_pcp.linha_producao set timeout_pesagem = " + std::to_string(janelaMs) +
+                " where id_linha_producao in (81, 82)");
+    }
+
+    const bool m_tmpdirDefinido = qEnvironmentVariableIsSet("TMPDIR");
+    const QByteArray m_tmpdirAnterior = qgetenv("TMPDIR");
+    // Declared before the simulators, so the folder of their ptys outlives them.
+    QTemporaryDir m_tmp;
+    std::unique_ptr<Simulador> m_codigos;
+    std::unique_ptr<Simulador> m_balanca;
 };
 
 } // namespace
@@ -86,26 +122,30 @@
               "AB8099999X001001005X12.50");
 }
 
+TEST_F(LinhasAutomaticasTest, AplipackResendLeavesNoSecondItem)
+{
+    Simulador peer(programa("conveyor-peers", "vorna-aplipack-peer"), {QStringLiteral("--port"), QStringLiteral("0")});
+    ASSERT_TRUE(peer.pronto());
+    auto& canal = canalDe(std::make_unique<CanalAplipack>(QStringLiteral("127.0.0.1"), quint16(peer.onde().toUInt())));
+    ASSERT_TRUE(esperar([&] { return canal.conectado(); }));
+    inicia(canal, 80, "Aplipack");
+
+    // An accepted and a rejected message, each sent twice in a row; the last one equals the first
+    // but does not follow it directly, so it is an item again.
+    peer.comando(QStringLiteral("burst AB8000003X001001005X12.50|AB8000003X001001005X12.50|"
+                                "AB8099999X001001005X12.50|AB8099999X001001005X12.50|AB8000003X001001005X12.50"));
+    ASSERT_TRUE(linhas(3));
+    EXPECT_EQ(resumo(), "Gerado Lot/80000003/box ERROR_0004/-/- ERROR_0005/80000003/-");
+    // The count belongs to the reading thread, so it is read once that thread has ended.
+    paraThread();
+    EXPECT_EQ(canal.reenvios(), 2);
+}
+
 TEST_F(LinhasAutomaticasTest, ReaderAndScaleWeighForTheBoxLinesWindow)
 {
-    QTemporaryDir tmp;
-    qputenv("TMPDIR", tmp.path().toLocal8Bit());
-    auto& portas = vorna::io::PortMap::instance();
-    portas.clear();
-    // The channel opens COM6 and COM3, and these mappings send them to the ptys that the two
-    // simulators create.
-    portas.setMapping(QStringLiteral("COM6"), tmp.filePath(QStringLiteral("reader")));
-    portas.setMapping(QStringLiteral("COM3"), tmp.filePath(QStringLiteral("scale")));
-    Simulador codigos(programa("reader-sim", "vorna-reader-sim"),
-                      {QStringLiteral("--pty"), tmp.filePath(QStringLiteral("reader")), QStringLiteral("--suffix"),
-                       QStringLiteral("\\r")});
-    Simulador balanca(programa("scale-sim", "vorna-scale-sim"),
-                      {QStringLiteral("--pty"), tmp.filePath(QStringLiteral("scale")), QStringLiteral("-p"),
-                       QStringLiteral("generic"), QStringLiteral("-w"), QStringLiteral("9.875"), QStringLiteral("-i"),
-                       QStringLiteral("40")});
-    ASSERT_TRUE(codigos.pronto() && balanca.pronto());
     // A short window keeps the test short.
-    db.exec("update vorna_pcp.linha_producao set timeout_pesagem = 400 where id_linha_producao in (81, 82)");
+    ASSERT_NO_FATAL_FAILURE(ligaLeitorEBalanca(400));
+    Simulador& codigos = *m_codigos;
 
     auto& canal = canalDe(std::make_unique<CanalLeitorBalanca>(leitorEBalancaGenerica()));
     inicia(canal, 82, "Serial");
@@ -127,3 +167,22 @@
     // The last weighing window lasted at least the 400 set for both lines.
     EXPECT_GE(canal.duracaoUltimaJanela(), 400);
 }
+
+TEST_F(LinhasAutomaticasTest, ReaderMessageDuringAWindowIsDropped)
+{
+    // Long enough for the second message to arrive while the first box is still being weighed.
+    ASSERT_NO_FATAL_FAILURE(ligaLeitorEBalanca(2000));
+    auto& canal = canalDe(std::make_unique<CanalLeitorBalanca>(leitorEBalancaGenerica()));
+    inicia(canal, 82, "Serial");
+
+    m_codigos->comando(QStringLiteral("0000010010082000001R1005%"));
+    ASSERT_TRUE(esperar([&] { return canal.pesagemAtiva(); }));
+    // No such box: handed on, it would leave an ERROR_0004 row between the two boxes.
+    m_codigos->comando(QStringLiteral("0000010010082999999R1005%"));
+    ASSERT_TRUE(linhas(1));
+    m_codigos->comando(QStringLiteral("0000010010081000001R1005%"));
+    ASSERT_TRUE(linhas(2));
+    EXPECT_EQ(resumo(), "Gerado Lot/82000001/box Gerado Lot/81000001/box");
+    // The box after the dropped message still gets its whole window.
+    EXPECT_GE(canal.duracaoUltimaJanela(), 2000);
+}
